Two of the melee tests can pass without proving what they claim. The sword test says that only the wielder's death explains a missing hit, yet nothing shows that a living wielder would land a hit in that second. The hammer test for a swing cut off with its fighter only asks for an angle above 0, so a swing stuck at its ready angle of 90 also passes. Please make both tests fail in those situations. A living wielder should be shown landing that hit, and an undisturbed swing should be shown completing. Keep every existing check.

Both weak spots have the same shape: a test expects that something does not happen, and it never shows that the thing would have happened otherwise. A missing hit or an unchanged angle is easy to get by accident, so each of these expectations needs a counterpart in which the event does occur.

In the sword test, the target is down to 1 life when the wielder takes a forced hit of 3. The test then steps one second and expects the target to still have 1 life. Its comment says that only the wielder's death explains the missing hit. That is a conclusion about timing and position, and nothing in the test supports it. If the two fighters had drifted out of reach by then, the life would stay at 1 as well and the test would pass.

The hammer test has a similar hole. It lets a smash of 0.5 s run for 0.2 s, destroys the fighter, reads the survivor's angle into `turned`, and checks that it is above 0 and unchanged 2 s later. The hammer starts a swing at 90 and smashes towards 0. Suppose the swing sets the pivot to 90 and then never advances. `turned` is then 90, `EXPECT_GT(turned, 0)` holds, and the angle is still 90 after 2 s. The test passes although there was no moving swing to stop.

For the sword I want the same staging with a wielder who lives. The first 0.95 s bring two hits, just as they do before the wielder is killed, and the following second must bring one more. The target starts with 4 lives instead of 3, so the third hit leaves it at 1 and the test does not depend on what a fighter's death sets off. With a blinking time of 0.75 s, hits fall shortly after 0, 0.75 and 1.5 s, and a fourth could not come before about 2.25 s. The test ends at 1.95 s, so exactly three hits fit: 4 lives become 2 at 0.95 s and 1 at the end. If the pair drifted apart after the second hit, the life would stay at 2 and the new check would fail, while today's test would notice nothing.

I considered reviving the dead wielder and waiting for another hit in the same test. `Revive` is documented as not switching the object back on, so that route would depend on what death does to the fighter's object and where it leaves it. A separate test with a living wielder avoids those questions. I also add a check that `CanTouch()` is false right after the killing hit, so the test states its own precondition.

The living case needs the same stepping as the existing one, because the target's body must be woken before every frame or a sleeping contact stops reporting. That loop is now a lambda inside the sword test. Copying it would invite the two tests to diverge, so it becomes a helper next to the other setup code, and `step` remains as a short wrapper around it. The existing calls therefore keep their durations. The comment about fighters that keep walking moves along with the loop, reworded: in the game they keep walking, while the arena's fighters stand still, which is why the wake-up is needed.

For the hammer, the first missing check is an upper bound. At 0.2 s into the smash the survivor's angle must be below 90. If the turn is linear, which I only assume, it would be about 54, but the check does not rely on that. I read it before `Destroy`, so it speaks only about the running swing and not about anything that happens during destruction. The existing lower bound stays where it is.

The second missing piece is a swing that is not cut off. A second fighter swings a hammer with the same durations, starting in the same frame, and stays in the arena. Its pivot must also be below 90 at 0.2 s, and after the 2 s wait it must be ready and back at 90. Checking only the final 90 would prove little, because the ready angle is also the angle before the swing. Its three phases add up to 1.5 s and it has had more than 2.2 s by then, so the margin is wide.

Two fighters should not stand in the same place, so `MakeHammer` needs to accept a player index and a position. I give both parameters defaults equal to the present values, 0 and -6, so the calls with three durations build exactly what they build today. The second fighter stands at 6, well away from the first.

The comment at the top of the file speaks of a single sword test, which is no longer true with two, so it has to change. It should also say why the undisturbed fighters are there, since someone could otherwise take them for redundant setup. None of this touches game code, and all the present expectations remain with their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the two melee weapons: a blade that hurts what it overlaps, and a hammer that swings
- * around a pivot on game time. The sword test holds the blade in place and lets the target's
+ * around a pivot on game time. The sword tests hold the blade in place and let the target's
  * blinking decide when the next hit counts. The hammer tests read the pivot's angle and the
- * controller's readiness to tell which phase the swing is in.
+ * controller's readiness to tell which phase the swing is in. Where a hit or a swing must fail to
+ * go on, an undisturbed fighter shows that it would have gone on otherwise.
  */
 #include "WeaponsArena.h"
 #include "game/characters/weapons/VkHammerController.h"
@@ -27,6 +28,19 @@
   return sword;
 }
 
+// Steps for pSeconds with a blade held against pTarget. In the game fighters keep walking, so
+// their contacts never sleep; the ones here stand still.
+void StepHeld(WeaponsArena& pArena, VkPlayer* pTarget, double pSeconds) {
+  // The tiny subtraction keeps rounding in the summed time from adding one more step.
+  double end = Time::UnscaledTime() + pSeconds - 1e-9;
+  while (Time::UnscaledTime() < end) {
+    // A sleeping body would stop reporting that it is still in contact, and the held blade would
+    // not hit again.
+    pTarget->GetComponent<Rigidbody2D>()->WakeUp();
+    pArena.h.Step();
+  }
+}
+
 struct HammerRig {
   VkPlayer* player;
   VkHammerController* controller;
@@ -35,8 +49,8 @@
 
 // Builds the chain of weapon, pivot and hammer under the fighter, so turning the pivot swings the
 // hammer. The references and durations are filled in before Init runs.
-HammerRig MakeHammer(float pSmash, float pWait, float pBack) {
-  VkPlayer* player = WeaponsArena::MakePlayer(0, -6);
+HammerRig MakeHammer(float pSmash, float pWait, float pBack, int pIndex = 0, float pX = -6) {
+  VkPlayer* player = WeaponsArena::MakePlayer(pIndex, pX);
   auto* weapon = GameObject::Create("Weapon", player->GetGameObject());
   auto* pivot = GameObject::Create("Pivot", weapon);
   auto* hammer = GameObject::Create("Hammer", pivot)->AddComponent<VkHammer>();
@@ -58,17 +72,7 @@
   VkPlayer* wielder = WeaponsArena::MakePlayer(0, -1);
   VkPlayer* target = WeaponsArena::MakePlayer(1, -0.1f, -1);
   GiveSword(wielder);
-  // Fighters keep walking, so their contacts never sleep.
-  auto step = [&](double pSeconds) {
-    // The tiny subtraction keeps rounding in the summed time from adding one more step.
-    double end = Time::UnscaledTime() + pSeconds - 1e-9;
-    while (Time::UnscaledTime() < end) {
-      // A sleeping body would stop reporting that it is still in contact, and the held blade would
-      // not hit again.
-      target->GetComponent<Rigidbody2D>()->WakeUp();
-      arena.h.Step();
-    }
-  };
+  auto step = [&](double pSeconds) { StepHeld(arena, target, pSeconds); };
   step(0.05);
   EXPECT_EQ(target->CurrentLife(), 2);
   EXPECT_EQ(target->DeathType(), E_DeathType::Enemy);
@@ -80,9 +84,24 @@
   EXPECT_EQ(target->CurrentLife(), 1) << "still held against it";
 
   wielder->Touch(nullptr, 3, true, E_DeathType::Bullet, "");
-  // One second outlasts the target's last blinking, so only the wielder's death explains the
-  // missing hit.
+  EXPECT_FALSE(wielder->CanTouch());
+  // One second outlasts the target's last blinking. The next test shows a living wielder landing a
+  // hit in this same second, so the wielder's death explains the missing one.
   step(1);
+  EXPECT_EQ(target->CurrentLife(), 1);
+}
+
+TEST(Sword, ALivingWielderLandsTheHitThatADeadOneMisses) {
+  WeaponsArena arena;
+  VkPlayer* wielder = WeaponsArena::MakePlayer(0, -1);
+  // Four lives, so that the third hit does not kill.
+  VkPlayer* target = WeaponsArena::MakePlayer(1, -0.1f, -1, 4);
+  GiveSword(wielder);
+  // Two hits, as in the test above by the time its wielder dies.
+  StepHeld(arena, target, 0.95);
+  EXPECT_EQ(target->CurrentLife(), 2);
+  // With 0.75 s of blinking the third hit comes soon after 1.5 s and a fourth not before 2.25 s.
+  StepHeld(arena, target, 1);
   EXPECT_EQ(target->CurrentLife(), 1);
 }
 
@@ -119,9 +138,14 @@
   // A pivot that outlives the fighter shows whether the swing goes on.
   GameObject* survivor = GameObject::Create("Survivor");
   rig.controller->_handPivot = Ref<GameObject>(survivor);
+  // The same swing by a fighter who stays shows how the first would have gone on.
+  HammerRig other = MakeHammer(0.5f, 0.5f, 0.5f, 1, 6);
   rig.controller->Shoot();
-  // 0.2 s into a smash of 0.5 s, so the pivot is caught in mid-turn.
+  other.controller->Shoot();
+  // 0.2 s into a smash of 0.5 s, so both pivots are caught in mid-turn, below the ready angle.
   arena.h.StepSeconds(0.2);
+  EXPECT_LT(survivor->GetTransform().LocalRotation(), 90);
+  EXPECT_LT(other.pivot->GetTransform().LocalRotation(), 90);
   Destroy(rig.player->GetGameObject());
   arena.h.Step();  // it goes at the end of this frame
   float turned = survivor->GetTransform().LocalRotation();
@@ -130,4 +154,6 @@
   // angle.
   arena.h.StepSeconds(2);
   EXPECT_FLOAT_EQ(survivor->GetTransform().LocalRotation(), turned);
+  EXPECT_TRUE(other.controller->CanSmash());
+  EXPECT_FLOAT_EQ(other.pivot->GetTransform().LocalRotation(), 90);
 }
